The lock index test does avoidable work for every path it checks: it asks each lock three times whether it covers the same path, and it copies tokens out of result lists that are then discarded. Make these comparisons cheaper, with the same checks and failure messages.

For each path, the check compares the table with a plain scan three times: for `reaching` with `below` false, for `reaching` with `below` true, and for `reachingMembers`. Each scan calls `lock.covers(path)` on every lock in `all`, although neither the lock nor the path has changed since the previous scan. On the other side of each comparison, `tokensOf` takes its list by const reference and has to copy each token. The calls in these comparisons pass the temporary that the table has just returned, so those copies come from strings about to be destroyed. A token starts with "urn:uuid:" and is probably too long for the small string buffer, so each copy probably costs an allocation.

I compute the coverage once per path, in the order of `all`, and let the three scans read it by position. This is safe because `all` is sorted before the loop over the paths and is not changed inside it. Grouping the locks by root would save more calls, but then the expected lists would come from a small index of their own. The value of this test is that the expected side still asks every lock in turn. For `tokensOf`, taking the vector by value lets a temporary initialise the parameter directly, and the tokens can then be moved out. A caller that passes a named list would still get correct tokens, at the price of copying that list.

Take the path "/a" and an infinite lock rooted at "/a". Today `covers` returns true for it three times, whereas afterwards it is called once and the stored true puts the token in all three lists. A depth 0 lock on "/a/b" gives false for "/a". It stays out of the first list, enters the second through `isSameOrBelow` and the third through `onMember`, both before and after.

The order of the expected tokens must not change, since the vectors are compared element by element. Both index loops run from the front of `all`, so it does not. The existing comparisons already pin the behaviour down, and no new case is needed.

@@ -175,9 +175,11 @@
 
 // Reduces locks to their tokens, which identify them, and keeps the order so that it is compared
 // as well.
-std::vector<std::string> tokensOf(const std::vector<Lock>& locks) {
+// Takes the list by value, so that the tokens of a temporary are moved out and not copied.
+std::vector<std::string> tokensOf(std::vector<Lock> locks) {
     std::vector<std::string> tokens;
-    for (const Lock& lock : locks) tokens.push_back(lock.token);
+    tokens.reserve(locks.size());
+    for (Lock& lock : locks) tokens.push_back(std::move(lock.token));
     return tokens;
 }
 
@@ -250,14 +252,19 @@
         std::sort(all.begin(), all.end(),
                   [](const Lock& a, const Lock& b) { return a.token < b.token; });
         for (const std::string& path : paths) {
+            // All three questions below need to know which locks cover the path, so each lock is
+            // asked once here. The answers stand in the order of the list.
+            std::vector<bool> covering;
+            covering.reserve(all.size());
+            for (const Lock& lock : all) covering.push_back(lock.covers(path));
             for (const bool below : {false, true}) {
                 std::vector<std::string> expected;
                 // A lock belongs in the answer if it covers the path or, when asked, if its root
                 // is the path or lies below it. A lock that meets both conditions is still listed
                 // once.
-                for (const Lock& lock : all)
-                    if (lock.covers(path) || (below && isSameOrBelow(lock.root, path)))
-                        expected.push_back(lock.token);
+                for (std::size_t i = 0; i < all.size(); ++i)
+                    if (covering[i] || (below && isSameOrBelow(all[i].root, path)))
+                        expected.push_back(all[i].token);
                 EXPECT_EQ(tokensOf(table.reaching(path, below)), expected)
                     << stage << ": " << path << (below ? " and below" : "");
             }
@@ -271,8 +278,8 @@
                        lock.root.find('/', prefix.size()) == std::string::npos;
             };
             std::vector<std::string> expected;
-            for (const Lock& lock : all)
-                if (lock.covers(path) || onMember(lock)) expected.push_back(lock.token);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (covering[i] || onMember(all[i])) expected.push_back(all[i].token);
             EXPECT_EQ(tokensOf(table.reachingMembers(path)), expected)
                 << stage << ": " << path << " and members";
         }
